When the system or session bus drops its connection after the session source has started, the source goes silent for good. It keeps its dead connection and subscriptions, and the listener hears nothing more from that bus until the source is restarted. Losing the system bus is the worst case, because resume detection relies on the login manager there.

A bus that was connected and then went away should be picked up again within a few seconds of its return, with the same signals reported as before. A bus that was unreachable at start stays unused, as today. Stopping must still work while a bus is away.

Today `run()` connects to both buses exactly once, as local variables, makes its subscriptions on whichever connection exists, and then sits in `g_main_loop_run`. After that point the code looks at a connection again only when the loop has ended and the subscriptions are being torn down. Nothing listens for the connection itself closing, so a closed connection leaves a worker that runs a healthy loop with nothing left to dispatch from that bus.

This matters most for the system bus. The application adds the clock-based resume source only when `login_manager_present()` is false, which is decided once during setup. On a machine with a login manager, this source is therefore the one expected to notice a wake from sleep. If its system connection closes, nothing else in that setup takes over the job.

GDBus already announces the event I need: a `GDBusConnection` emits `closed` in the main context that was the thread default when the connection was constructed. `run()` pushes `context_` as the thread default before connecting, so a handler for that signal runs on the worker thread, like the existing signal callbacks. That lets the whole recovery live on one thread without another mutex. It also fits the promise that the listener is called from the worker only.

I considered leaving recovery to the owner, by having the source report that it died and be started again. `EnvironmentChange` has no value for that, and the interface would have to grow for something only this source needs. Another option is to wrap the whole of `run()` in an outer loop that rebuilds everything when either bus closes. That would also tear down the working bus whenever the other one fails, and it would need a way to tell a deliberate quit from a lost connection. Handling each bus separately avoids both problems.

So I want a small per-bus record, `Bus`, which holds the type, the owned connection, the id of the `closed` handler, the subscription ids and a flag saying that the bus was lost. The present `Subscription` list pairs a borrowed connection with an id, and mixes both buses in one vector. Once a single bus can go away, its ids have to be found and dropped together, so keeping them next to their connection is simpler than filtering a shared list. The two local variables become two members of this type.

The connecting and subscribing code moves into `open()`, which both the first start and a later reconnection use. Sharing it is what guarantees that a returning bus gets the same subscriptions: `PrepareForSleep`, `Lock` and `Unlock` on the system bus, and `ActiveChanged` and `NameOwnerChanged` on the session bus. The `closed` handler is attached right after the connection is made. It cannot miss an early close, because `context_` is not being iterated while `open()` runs, so the emission waits until the loop gets its turn.

When `closed` arrives, the source drops the ids, releases the connection, marks the bus as lost and arms a timer on `context_` that fires every 5 seconds. One timer serves both buses, so a second loss while it is already armed only sets another flag. Each firing tries `open()` on the lost buses alone, and the timer goes away once none is left. A fixed interval is enough here, because a failed attempt against a dead local socket is cheap and a delay of a few seconds is acceptable for these events.

The session path needs care. When the system bus has just come back, the login manager may not be answering yet, and `own_session_path` returns an empty string on a failed call. If I asked again on every reconnection, a slow login manager would cost us `Lock` and `Unlock` until the next loss. I therefore keep the path in `login_session_` once it is known and ask only while it is empty. The session of a running process should not change, and I clear the member at the top of `run()` so that a fresh start asks anew.

Take a concrete case. The system connection is up, the path is `/org/freedesktop/login1/session/_32`, and the bus restarts. With the present lines, the three system subscriptions stay attached to a closed connection. A later `PrepareForSleep` carrying false, which is how the login manager announces a wake, never reaches the callback, and neither does a `Lock` on that path.

With the new lines, the close sets `lost` on the system record and arms the timer. If the bus is back after 7 seconds, the firing at about 5 seconds fails and leaves the flag set, and the one at about 10 seconds connects. `login_session_` still holds the `_32` path, so all three subscriptions are made without asking the login manager. The next `PrepareForSleep` with false gets through again, and so does the next `Lock`. Meanwhile the session bus record is untouched.

A second case is the bus that never was there. Suppose the session bus is missing at start and the system bus is present. `open()` leaves the session record with a null connection and `lost` false, so no later timer tries it, even if the system bus is lost and regained. That keeps the present meaning of a missing bus, and `any_bus_` is still computed from the two connections, so a start with neither still counts as a failure.

Teardown must not race with recovery. After the loop ends, the existing code iterates `context_` until it is idle, so that pending unsubscriptions finish. An armed timer that came due there could reconnect a bus in the middle of shutdown, so the timer has to be destroyed first, and the `closed` handlers are disconnected along with the subscriptions. The `lost` flags are reset there too, since otherwise a later start that finds a bus missing would treat it as lost. The connections are still released only after that iteration.

There are limits I accept. Signals sent while a bus is away are not replayed, so a lock that happens during the gap is not reported afterwards. Reconnecting is synchronous, so the worker cannot dispatch signals from the other bus during an attempt, and a stop that arrives in the middle waits for the attempt to end. The login manager call is bounded by its 2000 ms timeout and is skipped once the path is known, so that wait should normally be short.

A test should run a private bus, start the source, shut the bus down, bring it back at the same address, and check that an `ActiveChanged` sent after the reconnection reaches the listener as `SessionLocked`. The test needs to allow for more than one 5-second interval. It should also stop the source while the bus is down and check that `stop()` returns, then start it again. A case with a fake login manager that ignores `GetSessionByPID` after the restart would pin down the remembered path, because `Lock` must still arrive there.

@@ -3,8 +3,10 @@
  * environment changes for one listener. Starting creates a GLib context and loop, launches the
  * worker and blocks until it has tried both buses and made its subscriptions; with neither bus
  * reachable, the source stops again and reports failure. From then on every listener call happens
- * on that worker thread, as the loop dispatches signals. Stopping quits the loop, joins the worker
- * and only then releases the context and loop it was using.
+ * on that worker thread, as the loop dispatches signals. A bus that closes its connection later is
+ * tried again from a timer on the same loop until it is back, and then gets its subscriptions anew.
+ * Stopping quits the loop, joins the worker and only then releases the context and loop it was
+ * using.
  */
 #include "platform/session/session_environment.h"
 
@@ -64,7 +66,7 @@
   return owned;
 }
 
-// Empty when the login manager does not answer or knows no session for this process; run() then
+// Empty when the login manager does not answer or knows no session for this process; open() then
 // leaves out the Lock and Unlock subscriptions.
 std::string own_session_path(GDBusConnection* system) {
   GVariant* reply = g_dbus_connection_call_sync(system, kLogin, kLoginPath, kLoginManager, "GetSessionByPID",
@@ -117,10 +119,17 @@
   }
 
  private:
-  // The connection is borrowed: run() holds the reference and unsubscribes before dropping it.
-  struct Subscription {
-    GDBusConnection* connection;
-    guint id;
+  static constexpr guint kReconnectSeconds = 5;
+
+  // One bus with everything tied to its connection. It is touched on the worker thread alone, hence
+  // no lock. The connection is owned here, and null while there is none.
+  struct Bus {
+    GBusType type;
+    GDBusConnection* connection = nullptr;
+    gulong closed_handler = 0;
+    std::vector<guint> subscriptions;
+    // Set when an open connection closed. A bus that was missing at start is not tried again.
+    bool lost = false;
   };
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* member,
@@ -153,11 +162,81 @@
     }
   }
 
-  void subscribe(GDBusConnection* c, const char* sender, const char* interface, const char* member, const char* path,
+  static void on_closed(GDBusConnection* connection, gboolean, GError*, gpointer self) {
+    static_cast<SessionSource*>(self)->bus_closed(connection);
+  }
+
+  static gboolean on_reconnect(gpointer self) {
+    return static_cast<SessionSource*>(self)->reconnect() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  void subscribe(Bus& bus, const char* sender, const char* interface, const char* member, const char* path,
                  const char* arg0) {
-    guint id = g_dbus_connection_signal_subscribe(c, sender, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                  on_signal, this, nullptr);
-    subscriptions_.push_back({c, id});
+    guint id = g_dbus_connection_signal_subscribe(bus.connection, sender, interface, member, path, arg0,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    bus.subscriptions.push_back(id);
+  }
+
+  // Connects the bus and makes its subscriptions. When the bus cannot be reached, the record stays
+  // as it was.
+  void open(Bus& bus) {
+    bus.connection = connect(bus.type);
+    if (!bus.connection) return;
+    bus.lost = false;
+    // "closed" is emitted from context_, which is not iterated in here, so none can be missed.
+    bus.closed_handler = g_signal_connect(bus.connection, "closed", G_CALLBACK(on_closed), this);
+    if (bus.type == G_BUS_TYPE_SYSTEM) {
+      subscribe(bus, kLogin, kLoginManager, "PrepareForSleep", kLoginPath, nullptr);
+      // A known path is kept, since the login manager may not answer yet when the bus has just
+      // come back.
+      if (login_session_.empty()) login_session_ = own_session_path(bus.connection);
+      if (!login_session_.empty()) {
+        subscribe(bus, kLogin, kLoginSession, "Lock", login_session_.c_str(), nullptr);
+        subscribe(bus, kLogin, kLoginSession, "Unlock", login_session_.c_str(), nullptr);
+      }
+    } else {
+      // The null path accepts the signal from whichever object path the locker uses.
+      subscribe(bus, kScreenSaver, kScreenSaver, "ActiveChanged", nullptr, nullptr);
+      subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                kTrayWatcher);
+    }
+  }
+
+  // Detaches every callback; the caller still has to release the connection.
+  void unsubscribe(Bus& bus) {
+    if (!bus.connection) return;
+    g_signal_handler_disconnect(bus.connection, bus.closed_handler);
+    for (guint id : bus.subscriptions) g_dbus_connection_signal_unsubscribe(bus.connection, id);
+    bus.subscriptions.clear();
+  }
+
+  void bus_closed(GDBusConnection* connection) {
+    Bus& bus = connection == system_bus_.connection ? system_bus_ : session_bus_;
+    unsubscribe(bus);
+    g_clear_object(&bus.connection);
+    bus.lost = true;
+    // One timer serves both buses.
+    if (reconnect_timer_) return;
+    reconnect_timer_ = g_timeout_source_new_seconds(kReconnectSeconds);
+    g_source_set_callback(reconnect_timer_, on_reconnect, this, nullptr);
+    g_source_attach(reconnect_timer_, context_);
+  }
+
+  // True while a lost bus is still away, which keeps the timer going.
+  bool reconnect() {
+    for (Bus* bus : {&system_bus_, &session_bus_}) {
+      if (bus->lost) open(*bus);
+    }
+    if (system_bus_.lost || session_bus_.lost) return true;
+    drop_reconnect_timer();
+    return false;
+  }
+
+  void drop_reconnect_timer() {
+    if (!reconnect_timer_) return;
+    g_source_destroy(reconnect_timer_);
+    g_source_unref(reconnect_timer_);
+    reconnect_timer_ = nullptr;
   }
 
   void run() {
@@ -166,39 +245,29 @@
     // was made, so this has to come before the subscribe calls. Otherwise the callbacks would go
     // to the global context, which this loop does not run.
     g_main_context_push_thread_default(context_);
-    GDBusConnection* system = connect(G_BUS_TYPE_SYSTEM);
-    GDBusConnection* session = connect(G_BUS_TYPE_SESSION);
-    if (system) {
-      subscribe(system, kLogin, kLoginManager, "PrepareForSleep", kLoginPath, nullptr);
-      std::string path = own_session_path(system);
-      if (!path.empty()) {
-        subscribe(system, kLogin, kLoginSession, "Lock", path.c_str(), nullptr);
-        subscribe(system, kLogin, kLoginSession, "Unlock", path.c_str(), nullptr);
-      }
-    }
-    if (session) {
-      // The null path accepts the signal from whichever object path the locker uses.
-      subscribe(session, kScreenSaver, kScreenSaver, "ActiveChanged", nullptr, nullptr);
-      subscribe(session, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-                kTrayWatcher);
-    }
+    login_session_.clear();
+    open(system_bus_);
+    open(session_bus_);
     {
       std::lock_guard lock(mutex_);
-      any_bus_ = system || session;
+      any_bus_ = system_bus_.connection || session_bus_.connection;
       // Published only after the subscriptions are made, so they exist by the time start()
       // returns.
       ready_ = true;
     }
     ready_cv_.notify_all();
-    if (system || session) g_main_loop_run(loop_);
-    // The list is touched on this thread alone, hence no lock.
-    for (const auto& s : subscriptions_) g_dbus_connection_signal_unsubscribe(s.connection, s.id);
-    subscriptions_.clear();
+    if (any_bus_) g_main_loop_run(loop_);
+    // The timer goes first, so the iterations below cannot reconnect a bus.
+    drop_reconnect_timer();
+    for (Bus* bus : {&system_bus_, &session_bus_}) {
+      unsubscribe(*bus);
+      bus->lost = false;
+    }
     // Let pending unsubscriptions finish before the connections go.
     while (g_main_context_iteration(context_, FALSE)) {
     }
-    if (system) g_object_unref(system);
-    if (session) g_object_unref(session);
+    g_clear_object(&system_bus_.connection);
+    g_clear_object(&session_bus_.connection);
     g_main_context_pop_thread_default(context_);
   }
 
@@ -210,7 +279,10 @@
   std::condition_variable ready_cv_;
   bool ready_ = false;
   bool any_bus_ = false;
-  std::vector<Subscription> subscriptions_;
+  Bus system_bus_{G_BUS_TYPE_SYSTEM};
+  Bus session_bus_{G_BUS_TYPE_SESSION};
+  GSource* reconnect_timer_ = nullptr;
+  std::string login_session_;
 };
 
 }  // namespace
